A shop's lines, its employees and the spots where customers stand can get out of step. When the scene object lacks one employee place, customers of the later lines stand at the wrong employee's spot, and hiring twice for the same count can put one employee to work twice. When a new object takes over a shop and brings fewer lines than it has employees, some employees have no line to serve. A re-layout still running on the old object can also read a line that has moved away. Customers should stand where their employee works, and every employee should have a line.

The shop relies on three parallel sequences: the lines in _queueList, the working employees in _employeeList and the customer points in pointCustomer. The present code treats one index as valid for all three. That holds for the first two only while they grow together, and for the third only while each employee place exists on the object. Nothing enforces either condition.

The first break comes from a missing place. The lists of places have a fixed size, and a place the object lacks is a null entry. SetUpEmployee probably skips such a place before it reaches the lines that add a queue, so the next employee takes the next free list index and not the index of its place. The line index and the place index then differ for each later employee.

Take an object with employee places 1 and 3 but not 2, and three employees. The employee at place 1 is initialised with queue 0. The employee at place 3 is initialised with the size of _queueList minus one, which is 1. When a customer asks for its position in line 1, GetCustomerPos reads pointCustomer[1], the spot that belongs to the missing second place. SetPeoplePos reads the same entry, and GetOrderInQueue measures from it, so the line consistently stands in front of nobody.

With the new lookup, line 1 leads to the second entry of _employeeList, whose object is found at index 2 of employees, so the head stands at pointCustomer[2]. For an object with all its places, the employee of line 1 is at place index 1, and the result is the same point as today.

I considered keeping the indices equal by storing a null employee and an unused queue for the missing place. That would make the arithmetic trivial, but _employeeList and _queueList are public, so any code that walks them would suddenly meet null entries and a line nobody serves. GetQueueIndexAvailable would probably also offer that unserved line to newcomers. Keeping the lists compact and translating from line to place at the moment a position is needed leaves both lists in the form other code already expects.

The translation belongs in one helper, because three methods need the head of a line and each has its own copy of the fallback to the shop's position. HeadOfLine keeps that fallback for a missing customer point. PlaceOfLine falls back to the clamped line index when a line has no employee, or an employee whose object is not among the places. GetOrderInQueue therefore still accepts an index outside the range and measures against the first or last customer point, and GetCustomerPos still answers with the head of the first line when no line is available.

The gap also breaks the protection in NewEmployee. It treats a place index below the size of _employeeList as already staffed. In the example above, the list has two entries after three hires, so a second call with the same count gives k = 2, and 2 < 2 is false. The method goes on to set up place 3 again, which puts the same employee in the list twice and gives it another queue.

The question to ask is whether somebody in the list already works at place k, and that is what IsPlaceWorking answers. In the example it finds the employee at place index 2 and the call returns. The size comparison also happened to reject a negative k, so I keep an explicit lower bound, since k is used as an index into employees.

The second break comes from a takeover. RefreshPeopleInQueue clears the lines made at setup and moves in exactly as many as the previous object had. If the new object has two working employees and the old one had one line, _queueList ends with one entry. The second employee was initialised with queue 1, which no longer exists. This can probably happen when an employee is bought while the shop's object is being replaced, because MarketView::UpgradeShop spreads the replacement over two frames.

The damage then spreads to the next hire. SetUpEmployee adds a queue, takes the size minus one and hands out index 1, although the new employee becomes entry 2 of _employeeList. Two employees then claim line 1. Under the new lines the takeover fills _queueList up to two entries, the incoming customers stay in line 0, line 1 starts empty, and the next employee gets index 2 in both lists.

For the same reason SetUpEmployee should derive the index from _employeeList and not from _queueList. The employee list decides who serves, and a line is only added when none stands at that index yet. If the previous object brought more lines than there are employees, the next employee takes over the first line without one, instead of a fresh line at the end. I do not spread such surplus customers over the other lines, because that would mean changing their state in the middle of a visit, and their safe transitions belong to PeopleView. This also makes the old remark about calling RefreshPeopleInQueue only after InitEmployees obsolete, as lines that arrive earlier are adopted one by one.

The third problem is in SortAllPeopleInQueue. Its callback captures q and later evaluates _queueList[q]. RefreshPeopleInQueue clears the list it receives, and for a takeover that is the previous object's own list. A destroyed object lives until the end of its frame, and the scheduler runs before the removal, so a pending callback on the old shop can index an empty vector, which is undefined behaviour. The check for an expired customer does not help, because the customer is alive and has only changed shops. A comparison of q with the current size ends the callback safely, and the new shop is then responsible for that customer's place.

I keep the cost in mind, since these lookups run whenever customers are positioned. Each one compares at most five places, and the check before a hire compares at most as many employees as the shop has working, so no cached mapping is needed. A cache would also need new state that has to be kept valid across takeovers.

Tests should pin down an object without its second employee place: the head of line 1 is the third customer point for GetCustomerPos and SetPeoplePos, and GetOrderInQueue gives 0 there. A repeated NewEmployee on that object must leave both list sizes unchanged. A takeover of one line by a shop with two employees should end with two lines, the first with its customers in order, and a further hire should be served by line 2. Finally, a re-layout that is pending while the lines are handed over should finish without touching them, and a complete object should give the same positions as today.

@@ -3,9 +3,11 @@
  * through its lines. An Init overload binds the data and loads the numbers; Start then finds the
  * named places under the scene object and gives each working employee a queue. Callers pick a line
  * with GetQueueIndexAvailable and join it with AddPeopleToQueue; ReleasePeopleInQueue sends the
- * served head onward and moves up those waiting behind. Queues, employees and customer points are
- * matched by index. When another object takes over the shop, the Refresh methods carry lines and
- * employee state across, and they need the lists that Start builds.
+ * served head onward and moves up those waiting behind. Queues and employees are matched by their
+ * index in the two lists; a line stands at the customer point of the place where its employee works,
+ * which has a higher index than the line when the object lacks an earlier place. When another object
+ * takes over the shop, the Refresh methods carry lines and employee state across, and they need the
+ * lists that Start builds.
  */
 #include "core/GeneratorModel.h"
 
@@ -83,6 +85,37 @@
     return people ? people->peopleView : nullptr;
 }
 
+// The index, from 0, of the place where the employee of line `queueIndex` works. The employee list has
+// no entry for a place the object lacks: with places 1 and 3 only, line 1 belongs to place index 2.
+int PlaceOfLine(const GeneratorModel& shop, int queueIndex) {
+    // A line whose employee or place is unknown stands at the place of its own index. That index is
+    // clamped, so the result is always valid for the lists of kPlaces entries.
+    const int sameIndex = std::clamp(queueIndex, 0, GeneratorModel::kPlaces - 1);
+    EmployeeController* employee = shop.GetEmployeeByQueueIndex(queueIndex);
+    // Without this test an employee with no object would match the empty entry of a missing place.
+    if (!employee || !employee->gameObject()) return sameIndex;
+    const auto& places = shop.employees;
+    const auto found = std::find(places.begin(), places.end(), employee->gameObject());
+    return found == places.end() ? sameIndex : static_cast<int>(found - places.begin());
+}
+
+// Where the first customer of line `queueIndex` stands; the shop's own position when the object lacks
+// that customer point.
+Vector3 HeadOfLine(const GeneratorModel& shop, int queueIndex) {
+    const Transform* point = shop.pointCustomer[static_cast<size_t>(PlaceOfLine(shop, queueIndex))];
+    return point ? point->position() : shop.transform()->position();
+}
+
+// Whether an employee of the list already works at place index `k`, which must be below kPlaces.
+bool IsPlaceWorking(const GeneratorModel& shop, int k) {
+    const GameObject* place = shop.employees[static_cast<size_t>(k)];
+    if (!place) return false;
+    for (EmployeeController* employee : shop._employeeList) {
+        if (employee && employee->gameObject() == place) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GeneratorModel::Bind(const GeneratorStaticModel& data) {
@@ -450,10 +483,12 @@
     place->SetActive(true);
     auto* employee = place->GetComponent<EmployeeController>();
     if (!employee) employee = place->AddComponent<EmployeeController>();
-    // The queue is added first so that its index, size - 1, can be handed to the employee that
-    // serves it.
-    _queueList.emplace_back();
-    employee->Init(static_cast<int>(_queueList.size()) - 1);
+    // The employee's index in the list is also the index of its line. A line that came over from the
+    // previous object without an employee may already stand there, and this employee takes it over;
+    // otherwise the line is added empty.
+    const size_t line = _employeeList.size();
+    if (line >= _queueList.size()) _queueList.resize(line + 1);
+    employee->Init(static_cast<int>(line));
     employee->timeToProducting = GetTimeToProduce();
     _employeeList.push_back(employee);
 }
@@ -463,9 +498,11 @@
     // A shop still being set up puts all its employees to work on its first frame.
     if (!gameObject() || _employeeList.empty()) return;
     const int k = TotalEmployees - 1;
-    // A place below the list size already has its employee, so a repeated call adds nobody. A
-    // number past the last place raises TotalEmployees but has no place to work at.
-    if (k < static_cast<int>(_employeeList.size()) || k >= kPlaces) return;
+    // A number past the last place raises TotalEmployees but has no place to work at.
+    if (k < 0 || k >= kPlaces) return;
+    // A repeated call adds nobody. The place itself is asked, because the list is shorter than the
+    // count of employees when the object lacks a place, so its size does not tell who works.
+    if (IsPlaceWorking(*this, k)) return;
     SetUpEmployee(k);
 }
 
@@ -487,17 +524,13 @@
 
 Vector3 GeneratorModel::GetCustomerPos() const {
     const int q = GetQueueIndexAvailable();
-    const auto point = [this](int index) {
-        const Transform* node = pointCustomer[static_cast<size_t>(index)];
-        return node ? node->position() : transform()->position();
-    };
     // With every line full, or no queue yet, the answer is the head of the first line, not a free
     // place. A caller who must know the difference should ask GetQueueIndexAvailable.
-    if (q < 0) return point(0);
+    if (q < 0) return HeadOfLine(*this, 0);
     const auto waiting = static_cast<float>(_queueList[static_cast<size_t>(q)].peopleInQueue.size());
     // The line grows by one offset per customer: with 3 waiting and an offset of 0.5 along z, the
     // free place is 1.5 behind the head.
-    return point(q) + offetQueuePos * waiting;
+    return HeadOfLine(*this, q) + offetQueuePos * waiting;
 }
 
 void GeneratorModel::AddPeopleToQueue(PeopleController* people, int queueIndex) {
@@ -557,18 +590,16 @@
     const auto& line = _queueList[static_cast<size_t>(queueIndex)].peopleInQueue;
     const auto found = std::find(line.begin(), line.end(), people);
     if (found == line.end()) return;
-    const Transform* point = pointCustomer[static_cast<size_t>(queueIndex)];
-    const Vector3 head = point ? point->position() : transform()->position();
+    const Vector3 head = HeadOfLine(*this, queueIndex);
     // The place is the customer's index in the line, with the head at 0. The position is set at
     // once, without walking.
     people->transform()->SetPosition(head + offetQueuePos * static_cast<float>(found - line.begin()));
 }
 
 int GeneratorModel::GetOrderInQueue(const Vector3& pos, int queueIndex) const {
-    // Clamped rather than refused, so an index outside the range measures against the first or
-    // last customer point.
-    const Transform* point = pointCustomer[static_cast<size_t>(std::clamp(queueIndex, 0, kPlaces - 1))];
-    const Vector3 head = point ? point->position() : transform()->position();
+    // The index is clamped rather than refused, so one outside the range measures against the first
+    // or last customer point.
+    const Vector3 head = HeadOfLine(*this, queueIndex);
     // Halves go to the even neighbour, as the line places were rounded when they were handed out.
     return static_cast<int>(std::nearbyint((pos - head).z / offetQueuePos.z));
 }
@@ -601,6 +632,10 @@
             std::weak_ptr<const void> alive = people->gameObject()->LifetimeToken();
             sequence.AppendCallback([this, people, alive, q] {
                 if (alive.expired()) return;
+                // Once another object has taken the lines over, this list is empty, but the sequence
+                // goes on until this object is deleted at the end of the frame. The customer is then
+                // the other object's to place.
+                if (q >= _queueList.size()) return;
                 // The line is looked up again at the customer's turn, because it may have left
                 // between scheduling and now. The lifetime test has to come first, since ViewOf
                 // reads the customer itself.
@@ -675,13 +710,17 @@
 }
 
 void GeneratorModel::RefreshPeopleInQueue(std::vector<PeopleQueue>& queueListPara) {
-    // The empty queues made at setup are dropped in favour of the incoming ones, so this belongs
-    // after InitEmployees, which would otherwise append to them. The argument must not be this
+    // The empty queues made at setup are dropped in favour of the incoming ones. Lines that arrive
+    // before InitEmployees are taken over by the employees it sets up. The argument must not be this
     // shop's own list, as it would be emptied here first.
     _queueList.clear();
     for (PeopleQueue& queue : queueListPara)
         _queueList.push_back(std::move(queue));
     queueListPara.clear();
+    // The previous object may bring fewer lines than this one has employees, for example when one was
+    // hired during the replacement. Each employee already holds the index of its line, so the lines
+    // that are missing are added empty: 1 incoming line and 2 employees give 2 lines.
+    if (_queueList.size() < _employeeList.size()) _queueList.resize(_employeeList.size());
 }
 
 void GeneratorModel::RefreshEmployees(const std::vector<EmployeeController*>& employeeListPara) {
